The process probe cannot stand in for a program that handles SIGTERM in its own way, so the process tests have no way to tell a polite stop from a forced one, nor to check which signal state a child inherits. Add probe modes for these cases: `--signals FILE` records the signal numbers blocked and ignored at start, `--stubborn-child FILE` leaves a sleeping child that ignores SIGTERM, `--ignore-term FILE` ignores it itself, and `--on-term FILE CODE` records its arrival and ends with CODE. A signal sent once FILE exists must be handled as described. Existing modes keep working as they do.

The probe is the child that the process tests start, and its header comment is the contract for those tests. That list covers reporting what the probe was started with, starting a sleep, ending the main thread alone, printing, waiting and dumping the environment. No entry in it mentions signals. For a program whose purpose is to be started and stopped by the code under test, that is a real gap.

The gap matters in two directions. On the way in, a process inherits the set of blocked signals and the set of ignored signals across exec, so a launcher that blocks or ignores something for its own use can pass that on by accident. On the way out, a launcher usually sends SIGTERM first and something stronger later. A probe that simply dies at the first SIGTERM never exercises the second step.

The `--child` mode shows the second problem clearly. It spawns `/bin/sleep` with null attributes, so the sleep takes over the signal state of the probe. Started normally, both the probe and its sleep have the default action for SIGTERM, and one SIGTERM to the group ends both. A test cannot produce the awkward case in which the parent goes away politely and a descendant stays behind.

I add four modes and leave the existing ones alone. Changing the default behaviour of `--wait` or `--child` would be shorter, but tests probably rely on those dying at SIGTERM. Adding signal lines to the `--report` output is also tempting, because it already describes the start state. However, a test may compare that file as a whole, so a separate `--signals` mode is the safer choice.

For `--signals`, `StartSignals` asks `sigprocmask` for the current mask with a null new set, which changes nothing. It then walks the numbers from 1 to `SIGRTMAX` and calls `sigaction` with a null new action to see whether each one is ignored. The C library refuses `sigaction` for the few numbers it reserves for itself, and a failed call simply means that the number does not appear as ignored.

The output has always two lines, `blocked=` and `ignored=`, each followed by numbers separated by spaces. I prefer this to one line per signal, because a process with a clean signal state would then produce an empty file. A test that polls until the file has content would wait forever in exactly the good case. Numbers rather than names also let a test compare against `SIGPIPE` or `SIGTERM` without a table.

As an example, take a probe started as `--signals out` with SIGTERM blocked and SIGPIPE ignored on Linux, where these are 15 and 13. Under the present lines the mode matches no branch, reaches the final `else` and returns 2. Under the new lines `out` holds `blocked=15` and `ignored=13` on separate lines, provided nothing else was inherited. With nothing inherited at all, both lines end right after the equals sign.

For `--stubborn-child` I use the inheritance rule deliberately. An ignored signal stays ignored across exec, so `StartSleep` ignores SIGTERM just before `posix_spawn` and puts the default action back just after it. The sleep then ignores SIGTERM for its whole life while the probe does not. `posix_spawn` attributes cannot do this, since they can reset signals to the default action but offer no way to make one ignored.

The spawn code moves into `StartSleep` so that `--child` and `--stubborn-child` share it, with a flag for the one difference. For `--child` the flag is false, neither `signal` call runs, and the spawn gets the same path, arguments and environment as before. A failed spawn comes back as -1, and the branch still returns 3 for it. The pid is written only after the default action is restored, so a test that has read the pid can rely on the probe's own reaction.

`--ignore-term` is the simplest of the four: it ignores SIGTERM, writes `ready` to the file and then waits. The order is what counts here. If the file appeared first, a quick test could send SIGTERM before the signal was ignored and kill the probe, which would look like a fault in the code under test.

`--on-term` has the same race and needs more care, because it also has to do work when the signal arrives. A signal handler may call only async-signal-safe functions, and `WriteFile` uses streams and strings, so calling it from a handler is not acceptable. `ExitOnTerm` therefore blocks SIGTERM and collects it with `sigwait`, after which ordinary code can run. A signal sent between `ready` and the `sigwait` call stays pending and is picked up there.

There is one further edge case: the probe may itself be started with SIGTERM ignored. Whether a signal that is both blocked and ignored stays pending is left open by POSIX, so `ExitOnTerm` sets the default action after blocking. Doing it in that order means there is no moment at which a SIGTERM could kill the probe through the restored default. Only SIGTERM is added to the mask, so a SIGKILL still ends the probe at once.

With `--on-term out 7`, the present lines return 2 immediately and create no file. Under the new lines `out` first says `ready`, and after a SIGTERM it says `terminated` and the exit code is 7. A probe killed by force leaves `ready` behind, so the file alone tells the two endings apart. If CODE is missing, the `argc == 4` condition fails and the probe still returns 2, as for any unknown mode.

Tests built on this should pin down a few things. A launcher that promises a clean signal state should yield two empty lists from `--signals`. A stop with a grace period should let `--on-term` finish with its own code, and should end `--ignore-term` by SIGKILL. After a stop of the whole group, the pid from `--stubborn-child` should no longer be running. The header comment has to describe the new modes as well, because that is where a test author looks first.

@@ -1,6 +1,9 @@
 // A child for the process tests. Its file name is whatever the test copies it to.
 //   process_probe --report FILE ARGS...  writes what it was started with to FILE, then waits
+//   process_probe --signals FILE         writes the numbers of the signals it was started with
+//                                        blocked and ignored to FILE, then waits
 //   process_probe --child FILE           starts /bin/sleep, writes its pid to FILE, then waits
+//   process_probe --stubborn-child FILE  the same, but the sleep ignores SIGTERM
 //   process_probe --main-exits FILE      starts a thread that waits, writes FILE, and ends its
 //                                        main thread alone, as a process does on its way out
 //   process_probe --print OUT ERR CODE   writes OUT to standard output, ERR to standard error
@@ -8,6 +11,9 @@
 //   process_probe --wait                 writes "ready\n" to standard output, then waits
 //   process_probe --environment          writes its environment to standard output, each entry
 //                                        followed by a NUL, and ends
+//   process_probe --ignore-term FILE     ignores SIGTERM, writes "ready" to FILE, then waits
+//   process_probe --on-term FILE CODE    writes "ready" to FILE, waits for SIGTERM, writes
+//                                        "terminated" to FILE and ends with exit code CODE
 // With HALYARD_PROBE_LOG set and not empty, whatever its arguments, it appends one line
 //   NAME PID STARTTIME, then each argument after a tab
 // to that file and waits: NAME is the file name it was started as, STARTTIME the kernel's clock
@@ -15,6 +21,7 @@
 // they run in afterwards.
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -36,6 +43,33 @@
         out << text;
     }
     std::rename(temporary.c_str(), path.c_str());
+}
+
+// The signals blocked and ignored in this process, which it inherits from whoever started it.
+// Both lines are always there, so the text is never empty.
+std::string StartSignals() {
+    const auto append = [](std::string& list, int number) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::to_string(number);
+    };
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::string blocked;
+    std::string ignored;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&mask, number) == 1) {
+            append(blocked, number);
+        }
+        // Fails for the numbers the C library keeps for itself.
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            append(ignored, number);
+        }
+    }
+    return "blocked=" + blocked + "\nignored=" + ignored + "\n";
 }
 
 // Field 22 of /proc/self/stat, counted after the command name in parentheses.
@@ -69,6 +103,40 @@
     }
 }
 
+// Returns the pid of the sleep, or -1 if it did not start. An ignored signal stays ignored
+// across exec, so the probe ignores SIGTERM just while it starts a sleep that is to ignore it.
+pid_t StartSleep(bool ignoresTerm) {
+    char sleep[] = "/bin/sleep";
+    char seconds[] = "600";
+    char* childArgv[] = {sleep, seconds, nullptr};
+    if (ignoresTerm) {
+        signal(SIGTERM, SIG_IGN);
+    }
+    pid_t child = -1;
+    const int failure = posix_spawn(&child, sleep, nullptr, nullptr, childArgv, environ);
+    if (ignoresTerm) {
+        signal(SIGTERM, SIG_DFL);
+    }
+    return failure == 0 ? child : -1;
+}
+
+// SIGTERM is blocked before the file says "ready": one sent right after that stays pending
+// until sigwait takes it.
+[[noreturn]] void ExitOnTerm(const std::string& file, int code) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    // If it was started with SIGTERM ignored, the signal might be dropped instead of kept.
+    signal(SIGTERM, SIG_DFL);
+    WriteFile(file, "ready");
+    int received = 0;
+    while (sigwait(&term, &received) != 0) {
+    }
+    WriteFile(file, "terminated");
+    std::exit(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +180,11 @@
             text += std::string("arg=") + argv[i] + "\n";
         }
         WriteFile(file, text);
-    } else if (mode == "--child") {
-        char sleep[] = "/bin/sleep";
-        char seconds[] = "600";
-        char* childArgv[] = {sleep, seconds, nullptr};
-        pid_t child = -1;
-        if (posix_spawn(&child, sleep, nullptr, nullptr, childArgv, environ) != 0) {
+    } else if (mode == "--signals") {
+        WriteFile(file, StartSignals());
+    } else if (mode == "--child" || mode == "--stubborn-child") {
+        const pid_t child = StartSleep(mode == "--stubborn-child");
+        if (child == -1) {
             return 3;
         }
         WriteFile(file, std::to_string(child));
@@ -135,6 +202,11 @@
         }
         WriteFile(file, "ready");
         pthread_exit(nullptr);
+    } else if (mode == "--ignore-term") {
+        signal(SIGTERM, SIG_IGN);
+        WriteFile(file, "ready");
+    } else if (mode == "--on-term" && argc == 4) {
+        ExitOnTerm(file, std::atoi(argv[3]));
     } else {
         return 2;
     }
